The mouse wheel tests lean heavily on turning down. Notches that arrive in small steps, the twenty-millisecond limit and the real move between pictures are checked in the downward direction only, and several pairings of wheel habit, modifier key and direction have no case. A fault that affects turning up, or an unusual modifier combination, could slip through.

Please extend the wheel tests to cover both directions in these areas, including zooming in small steps, and the wheel rule for every shift state under both habits. A failing table case should also say which direction it was.

The wheel rule is symmetric on paper: down means next or zoom out, up means previous or zoom in. The checks are not symmetric. The small-step check sends two turns of -60 and expects one next command. The timing check ends on a turn of -240 and a bare count of three commands. The check that really moves between pictures sends negative turns and expects `files_.at(1)`. If the step adder or the gate mishandled positive deltas, none of these three checks would notice.

The table of wheel cases has holes of a similar kind. Habit 1 with Ctrl appears for an upward turn but not for a downward one. Shift appears with habit 0 turned down, and Alt with habit 1 turned up, so the opposite direction and the other habit are missing for both keys. Those are the rows I want, because each differs from an existing row in a single input.

The messages in that loop also need attention. They print `c.WheelAct` and `c.Mods` but not `c.Delta`. Two rows that differ only in direction, such as habit 1 without a modifier at -120 and at 120, therefore give the same text when they fail. Adding more mirrored rows makes that worse, so I append the delta to all three messages. The conditions they belong to stay exactly as they are.

For the small steps I want several turns in a row, each far enough from the last that the gate cannot be the reason for a missing command. Advancing `now_`, turning and taking the record by hand each time would bury the sequence. A small helper in the fixture, `WheelAfterPause`, advances `now_` by 100, turns, and returns what was recorded. It presumes a test that has put its own clock in place and records commands. I leave `Wheel` alone, since the timing check needs turns without an automatic pause.

With the helper, the upward case reads directly: 60 brings nothing, another 60 brings `{vhNavigate, 1}`. I then switch the habit to zooming and send 40 three times. The first two turns make 80 and bring nothing, and the third reaches 120 and brings `{vhZoom, 8}`. Three steps rather than two also show that adding up is not limited to pairs.

One more property belongs here, namely the remainder past a notch. A turn of -180 is one whole notch with -60 left over. It should bring one `{vhZoom, 9}`, and a following -60 should complete the next notch and bring a second. If the adder threw the remainder away, that second turn would bring nothing. `TWheelAccumulator` keeps a running rest and documents that `Add` returns the whole notches now complete, so this is the present contract and not a new demand. I stay away from a reversal halfway through a notch, because the contract does not say what becomes of the remainder there.

In the timing check, the first notch of the -240 turn runs and the second is dropped. From there I advance the clock by 19 and turn up. `TWheelGate` drops an action less than 20 ms after the previous one that ran, and `Pass` takes only a time, so the upward turn is dropped even though it goes the other way. One more millisecond makes the gap exactly 20, and the same turn brings `{vhNavigate, 1}`. This pins the boundary across a change of direction, and it compares the command itself instead of a count.

I considered asserting that a turn with an idle modifier leaves the gate open. The gate's description speaks of the previous action that ran, which hints at an answer, but whether such a turn ever reaches the gate would still have to be checked. I leave that out, since a check should rest on something the program states clearly.

The check with real pictures needs some care to be meaningful upward. After the existing part the window is on index 1. Two quick upward turns from there would be a poor test, because a wrongly accepted second turn would start from the first picture, where stepping back is a boundary case of its own. So I first turn down once more and require `files_.at(2)`. Two upward turns 5 ms apart must then land on `files_.at(1)`, while a second accepted move would head for `files_.at(0)`. Each stage waits for idle, as the existing part does, because the previous and next commands wait for the banner's thumbnails.

The remaining question is the full set of modifiers. Sending an event for every combination would swell the table to 32 rows, most of which expect nothing. `WheelCommand` is a plain function of shift state, habit and direction, so I loop over shift states 0 to 7 and both habits and ask for both directions. The table keeps proving that real events arrive with the right modifiers, and the loop proves that the rule has no gaps.

The expectation in the loop follows the rule as documented: exactly Ctrl, or nothing held with habit 1, zooms; nothing held otherwise changes the picture; anything else gives `vhNone`. For shift state 0, habit 0 and a downward turn that means `vhNavigate` with tag `ncNext`, and habit 1 turns it into `vhZoom` with tag `ztZoomOut`. Shift state 3, which is Shift with Ctrl, gives `vhNone` under both habits. For `vhNone` I compare only the handler, because a tag without a handler has no meaning.

No product code changes and no existing check is loosened; the present assertions keep their conditions and expected values. What the tests gain is that a fault on the upward side, a lost remainder or a modifier combination that starts to act now shows up as a failure that names its inputs.

@@ -45,6 +45,13 @@
                       Qt::NoScrollPhase, false);
         Deliver(view_->ImageCC1, e);
     }
+    // A turn after a pause long enough for the gate; returns the commands recorded since.
+    std::vector<TViewCommand> WheelAfterPause(int delta)
+    {
+        now_ += 100;
+        Wheel(delta);
+        return Take();
+    }
     int64_t now_ = 1000;
 };
 
@@ -66,7 +73,14 @@
         {0, Qt::ControlModifier, 120, {vhZoom, 8}},
         {1, Qt::NoModifier, -120, {vhZoom, 9}},
         {1, Qt::NoModifier, 120, {vhZoom, 8}},
+        {1, Qt::ControlModifier, -120, {vhZoom, 9}},
         {1, Qt::ControlModifier, 120, {vhZoom, 8}},
+        {0, Qt::ShiftModifier, 120, {}},
+        {1, Qt::ShiftModifier, -120, {}},
+        {1, Qt::ShiftModifier, 120, {}},
+        {0, Qt::AltModifier, -120, {}},
+        {0, Qt::AltModifier, 120, {}},
+        {1, Qt::AltModifier, -120, {}},
         {0, Qt::ShiftModifier, -120, {}},
         {1, Qt::AltModifier, 120, {}},
         {0, Qt::ControlModifier | Qt::ShiftModifier, -120, {}},
@@ -77,10 +91,10 @@
         Wheel(c.Delta, c.Mods);
         const auto seen = Take();
         if (c.Expected == TViewCommand{}) {
-            EXPECT_TRUE(seen.empty()) << c.WheelAct << " " << c.Mods;
+            EXPECT_TRUE(seen.empty()) << c.WheelAct << " " << c.Mods << " " << c.Delta;
         } else {
-            ASSERT_EQ(seen.size(), 1u) << c.WheelAct << " " << c.Mods;
-            EXPECT_EQ(seen.front(), c.Expected) << c.WheelAct << " " << c.Mods;
+            ASSERT_EQ(seen.size(), 1u) << c.WheelAct << " " << c.Mods << " " << c.Delta;
+            EXPECT_EQ(seen.front(), c.Expected) << c.WheelAct << " " << c.Mods << " " << c.Delta;
         }
     }
 
@@ -91,6 +105,18 @@
     EXPECT_TRUE(Take().empty());
     Wheel(-60);
     EXPECT_EQ(Take(), (std::vector<TViewCommand>{{vhNavigate, 2}}));
+
+    // So is one turned up, and one that zooms.
+    EXPECT_TRUE(WheelAfterPause(60).empty());
+    EXPECT_EQ(WheelAfterPause(60), (std::vector<TViewCommand>{{vhNavigate, 1}}));
+    view_->WheelAct = 1;
+    EXPECT_TRUE(WheelAfterPause(40).empty());
+    EXPECT_TRUE(WheelAfterPause(40).empty());
+    EXPECT_EQ(WheelAfterPause(40), (std::vector<TViewCommand>{{vhZoom, 8}}));
+
+    // What is turned past a notch counts towards the next one.
+    EXPECT_EQ(WheelAfterPause(-180), (std::vector<TViewCommand>{{vhZoom, 9}}));
+    EXPECT_EQ(WheelAfterPause(-60), (std::vector<TViewCommand>{{vhZoom, 9}}));
 }
 
 TEST_F(MouseTest, WheelActionsCloserThanTwentyMillisecondsAreDropped)
@@ -108,6 +134,14 @@
     now_ += 10;
     Wheel(-240); // runs one, drops the second notch
     EXPECT_EQ(Take().size(), 3u);
+
+    // Turning the other way does not get past the limit.
+    now_ += 19;
+    Wheel(120); // dropped
+    EXPECT_TRUE(Take().empty());
+    now_ += 1;
+    Wheel(120); // 20 ms after the one that ran
+    EXPECT_EQ(Take(), (std::vector<TViewCommand>{{vhNavigate, 1}}));
 }
 
 TEST_F(MouseTest, TwoQuickNotchesMoveOnePicture)
@@ -120,6 +154,35 @@
     Wheel(-120);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(v.CurrentFile(), files_.at(1));
+
+    // Back again from the last picture: two quick notches up are one step too.
+    now_ += 100;
+    Wheel(-120);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(v.CurrentFile(), files_.at(2));
+    now_ += 100;
+    Wheel(120);
+    now_ += 5;
+    Wheel(120);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(v.CurrentFile(), files_.at(1));
+}
+
+TEST_F(MouseTest, WheelRuleForEveryShiftState)
+{
+    for (int habit = 0; habit <= 1; ++habit) {
+        for (int shift = 0; shift <= (ssShift | ssCtrl | ssAlt); ++shift) {
+            const bool zooms = shift == ssCtrl || (shift == 0 && habit == 1);
+            const TViewHandler handler = zooms ? vhZoom : shift == 0 ? vhNavigate : vhNone;
+            const TViewCommand down = WheelCommand(uint8_t(shift), habit, true);
+            const TViewCommand up = WheelCommand(uint8_t(shift), habit, false);
+            EXPECT_EQ(down.Handler, handler) << habit << " " << shift;
+            EXPECT_EQ(up.Handler, handler) << habit << " " << shift;
+            if (handler == vhNone) continue;
+            EXPECT_EQ(down.Tag, zooms ? int(ztZoomOut) : int(ncNext)) << habit << " " << shift;
+            EXPECT_EQ(up.Tag, zooms ? int(ztZoomIn) : int(ncPrevious)) << habit << " " << shift;
+        }
+    }
 }
 
 TEST_F(MouseTest, DoubleClickRules)
